The tests for MaterialCardReader check what is reported about a faulty card, but for cards whose text contains a mistake they do not check that Read returns no card. Read promises to refuse such a card as a whole, and callers rely on that before they use the values. Please have the tests pin this down for broken JSON, for a key given twice, for a mistake in a block that is not shown, and for a single mistake beside a sound table. A sound card must be seen to be accepted. The reader itself stays as it is.

MaterialCardReader makes two promises about a card with a mistake: the mistake becomes a finding, and Read returns an empty optional. The tests treat the two unevenly. RefusesAFileThatIsNotThere calls Read itself and puts EXPECT_FALSE around the result, so both promises are covered for a missing path. The duplicate key test and the test of a plastic table without its temperature column only compare finding lines. They would stay green if Read reported the mistake and still handed back a card.

The cause is the helper these tests go through. FindingsOf returns a vector of strings, so the optional that Read returned does not reach the test. It may be that FindingsOf checks the optional internally. That still has to be looked up, but even then the guarantee would be hidden in a helper whose name speaks only of findings. A caller that tests the optional and goes on to use the tables depends on the guarantee, so I want it stated in the tests themselves.

I solve this with a small function in this file's anonymous namespace, IsRefused. It writes the text to a CardFile, runs the reader on its path and returns whether the optional is empty. Changing FindingsOf to return the card as well would alter a shared helper and the existing expectations built on it, which is far more than this gap needs. Calling Read by hand in each test, as the missing-file test does, would repeat the same three statements in every case. CardFile already owns the temporary file and gives its path, so the function stays short.

The JSON cases come first. For the text with "name" given as "x" and then as "y", the present test expects one line that starts with card.json:2: error[broken-json], and it says nothing about the returned card. A reader that reported the second key but kept "y" as the name would pass. With the new test, IsRefused must return true for that text, so such a reader fails. The empty text and an object containing {,} go through the same loop, and the text is printed when an expectation fails.

A block that is not shown deserves its own case. A plastic table with isotropic hardening and only yield_stress and plastic_strain produces a temperature-column finding. As plastic yields no table anyway, it would be an easy slip to report the mistake and return the rest of the card. The new card therefore puts a sound density table with the value 7850 next to that plastic table, and it must be refused as a whole.

The last test isolates a single mistake. It starts from a card with a name and the same density table. Closed with a brace, that card must not be refused. This control matters, because an IsRefused that always returned true would otherwise satisfy every other expectation. Then one faulty entry at a time is appended: a description that is an array, a stress unit of MPa, an unknown block elastc, and an elastic block that is the number 3. With "elastic": 3 appended, for example, there must be exactly one finding and no card, although the density table is in order.

I check the number of findings there, not their text. One finding shows that the appended entry is the only thing wrong, so the refusal can only come from it. The exact wording is a separate concern, and repeating long messages would make this test break for reasons that have nothing to do with refusal. I also leave the exit code out of these cases. The value 3 is stated for a file that cannot be read, and I have no grounds here to state one for a card with a mistake in its text.

The comment at the top of the file says that the rest of the tests covers the findings, which would be too narrow afterwards, so it has to mention the missing card too. Existing expectations keep their form, and no production code is involved. Since the new cases follow from what Read already promises, I expect them to hold for the reader as it stands. If one fails, it points to a real fault in the reader.

@@ -2,9 +2,9 @@
  * Tests MaterialCardReader on cards written to temporary files. The first group covers reading
  * names, sources, units and tables, reordering columns by name, and setting blocks apart as not
  * shown. The rest covers the findings for missing files, folders, broken JSON, duplicate keys,
- * wrong types, non-SI units and unknown blocks. Expected findings are whole lines of the form
- * file:line: error[kind]: message, with the file shortened to card.json, and they follow the order
- * of the card's lines.
+ * wrong types, non-SI units and unknown blocks, and checks that Read returns no card beside them.
+ * Expected findings are whole lines of the form file:line: error[kind]: message, with the file
+ * shortened to card.json, and they follow the order of the card's lines.
  */
 #include "zelmat/MaterialCardReader.h"
 
@@ -16,6 +16,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Whether Read returns no card for this text. FindingsOf returns only the findings.
+bool IsRefused(const std::string& text) {
+    const CardFile file(text);
+    zelmat::Findings findings;
+    return !zelmat::MaterialCardReader(findings).Read(file.Path());
+}
 
 TEST(MaterialCardReader, ReadsEveryTableOfACard) {
     const auto card = CardOf(R"json({
@@ -107,6 +114,14 @@
                     "temperature column (expected yield_stress, plastic_strain, temperature)"));
 }
 
+// plastic is not among the shown blocks, yet a mistake in it refuses the sound density table too.
+TEST(MaterialCardReader, RefusesACardForAMistakeInABlockThatIsNotShown) {
+    EXPECT_TRUE(IsRefused(R"({"name": "x",
+        "density": {"temperature_dependent": false, "columns": ["density"], "rows": [[7850]]},
+        "plastic": {"temperature_dependent": false, "hardening": "isotropic",
+                    "columns": ["yield_stress", "plastic_strain"], "rows": [[235e6, 0]]}})"));
+}
+
 // A missing path gives one unreadable finding carrying the system's error text, and exit code 3.
 // The path appears as given, since no CardFile shortens it.
 TEST(MaterialCardReader, RefusesAFileThatIsNotThere) {
@@ -160,6 +175,14 @@
         ElementsAre(testing::StartsWith("card.json:2: error[broken-json]: the key \"name\" is given twice")));
 }
 
+// Nothing read before the mistake is handed over, not even the first of two names.
+TEST(MaterialCardReader, GivesNoCardForBrokenJson) {
+    for (const char* text : {"", "{\"name\": \"x\",\n\"density\": {,}}",
+                             "{\"name\": \"x\",\n\"name\": \"y\"}"}) {
+        EXPECT_TRUE(IsRefused(text)) << text;
+    }
+}
+
 // The value after "got" is printed as compact JSON, so [1, 2] shows as [1,2].
 TEST(MaterialCardReader, RefusesACardThatIsNoObject) {
     EXPECT_THAT(
@@ -222,4 +245,18 @@
                     "card.json:5: error[wrong-type]: name is not a text (got 4)"));
 }
 
+// The card is accepted as it is, and each of the four entries brings exactly one mistake.
+TEST(MaterialCardReader, RefusesTheWholeCardForOneMistake) {
+    const std::string card = R"({"name": "x", "density": {"temperature_dependent": false,
+        "columns": ["density"], "rows": [[7850]]})";
+    EXPECT_FALSE(IsRefused(card + "}"));
+
+    for (const char* mistake : {R"("description": [])", R"("units": {"stress": "MPa"})",
+                                R"("elastc": {})", R"("elastic": 3)"}) {
+        const std::string text = card + ", " + mistake + "}";
+        EXPECT_THAT(FindingsOf(text), testing::SizeIs(1)) << mistake;
+        EXPECT_TRUE(IsRefused(text)) << mistake;
+    }
+}
+
 }  // namespace
